The test that compares masked shapes with direct drawing only repeats each shape as built, moved by whole device pixels. A cache that confused two pixel phases, two line caps, two line widths or two fill rules would still pass, as would one that made a new mask for every colour.

Please have each shape also drawn in another paint, which must reuse the mask, and half a device pixel aside, which must not. The curve, the rings and the offset layer should also be redrawn with a changed cap, fill rule and line width respectively. The shape as built must still match afterwards.

The loop in this test draws each case four times on fresh targets, and the places come from the `shifts` table: the origin twice, then 40 by 7 device pixels away, then the origin again. Nothing but the place varies between rounds. The source, the pen and the fill rule are whatever `build` sets, and every shift is a whole number of device pixels. After the four rounds the test expects exactly one mask.

That covers only half of what the cache promises. `ShapeCache` describes its masks as reusable for a shape drawn again at the same size, pen and pixel phase. The loop proves that a mask is reused when all three agree. It never shows the cache refusing a mask when one of them differs, and a wrong reuse is the more harmful mistake, because it puts wrong pixels on screen.

The curve shows this well. It is stroked with a width of 2.5 and round caps. Suppose the key left out the line cap. The present four rounds still give false, true, true, true and one mask, because every round uses round caps. The same curve with butt caps would then be composited from the round-cap mask, with half discs at its ends that direct drawing does not produce, and this loop would not notice.

Paint is the opposite situation. A mask holds coverage, so a change of colour should cost nothing. The gradient cases move their paint along with the shape, but a given case never appears in a truly different colour. If the source found its way into the key, the pixels would stay right and the cache would merely stop saving work. Only the result of the call and the mask count can reveal that, so both have to be checked.

I describe each drawing with a small `Round` struct: the shift, an optional change applied to the context after `build`, whether the cache is expected to draw, and how many masks it should hold afterwards. The existing expectation `round > 0` cannot express a later first sight, and the final count of one becomes false as soon as a second mask is legitimate. With the expectations in the table, the loop body remains a single comparison for old and new rounds alike.

A separate test would be the other choice, but it would need the same list of cases and the same comparison of pixels, so I would either duplicate them or move a large part of the file. Extending the loop also means that the new rounds run against a cache that already holds the mask most likely to be confused with theirs, which is exactly the situation that matters.

The first four rounds keep their shifts and their expected results. A fifth draws at the origin in an opaque blue and expects the existing mask to serve. Two more draw half a device pixel to the right in the same blue. The first of these must be left to the caller and the second must be drawn from a new mask. The shift is `0.5 * step`, so at a device scale of 2 it is a quarter of a user unit and still half a device pixel.

The pen and the fill rule need a change suited to the shape, so `Case` gains an optional `restyle` as its last member. The cases that do not set it can stay as they are written. The curve switches to butt caps, the rings switch to the winding rule, and the layer with the fractional offset goes from a line width of 1.25 to 2.25. Each change alters coverage plainly. I leave `restyle` empty elsewhere, because a fill has no use for a pen setting and a few clear examples are enough here.

For the curve the new table has ten rounds. The calls should give false, true, true, true, true, false, true, false, true, true, and the counts should be 0, 1, 1, 1, 1, 1, 2, 2, 3, 3. If the cap were missing from the key, the eighth round would return true instead of false, and the pixels at the ends of the curve would be far more than one level off. A case without `restyle` has eight rounds and finishes with two masks.

The last round always returns to the shape as built and expects the cache to draw it without adding a mask. This catches a later mask that replaces the first one or is found in its place. Three masks of this size are nowhere near `kMaxMasks`, which is 512, or the byte limit of 16 MiB, so eviction plays no part. Hashes of first-seen shapes could in theory collide, but that chance is negligible for so few shapes.

The tolerance needs care. One level in a channel remains the limit for every round, and it is the check that exposes a wrong mask. The limit of 8 differing bytes, however, is probably fitted to the shapes as they are built. A half-pixel shift makes whole straight edges partly covered, so many more pixels could round differently for a harmless reason. I therefore apply the limit of 8 only where `change` is empty, which includes the four existing rounds and the final return.

The mask count moves from the end of each case into the loop and is compared after every round. That is stricter than before: the single mask that serves every whole-pixel place is now confirmed while those places are being drawn, and the very first sight must leave the cache empty. The messages carry the round number, so a failure points to one entry in the table. The expectations themselves rest on the documented behaviour of the cache, which draws through a kept mask or makes one for a shape seen before.

@@ -71,6 +71,18 @@
     double scale = 1.0, offsetX = 0.0, offsetY = 0.0; // the target's device transform
     // Builds the path, settings and source on cr at a shift of (dx, dy) user units.
     std::function<void(cairo_t*, double dx, double dy)> build;
+    // Changes, after build, a setting that alters the coverage, so that the shape needs a mask of
+    // its own. Empty for the cases that do not try this.
+    std::function<void(cairo_t*)> restyle = {};
+};
+
+// One drawing of a case's shape, and what the cache must make of it.
+struct Round
+{
+    double dx, dy;                        // the shift given to build
+    std::function<void(cairo_t*)> change; // applied after build; empty draws the shape as built
+    bool done;                            // drawn by the cache, not left to the caller
+    size_t masks;                         // masks kept once the round is over
 };
 
 // Traces four quarter arcs clockwise from the top right corner. cairo_new_sub_path keeps the first
@@ -125,7 +137,9 @@
              cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
              cairo_move_to(cr, 6 + dx, 40 + dy);
              cairo_curve_to(cr, 15 + dx, 2 + dy, 25 + dx, 50 + dy, 40 + dx, 8 + dy);
-         }},
+         },
+         // Butt caps end the stroke at the end points, without the half discs.
+         [](cairo_t* cr) { cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); }},
         {"dashed miter polyline", true, 1, 0, 0,
          [](cairo_t* cr, double dx, double dy)
          {
@@ -148,7 +162,9 @@
              cairo_arc(cr, 22.25 + dx, 24.25 + dy, 18, 0, 2 * std::numbers::pi);
              cairo_new_sub_path(cr);
              cairo_arc(cr, 22.25 + dx, 24.25 + dy, 9, 0, 2 * std::numbers::pi);
-         }},
+         },
+         // Both circles run the same way, so the winding rule fills the hole of the ring.
+         [](cairo_t* cr) { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING); }},
         {"scaled transform", true, 1, 0, 0,
          [](cairo_t* cr, double dx, double dy)
          {
@@ -172,7 +188,9 @@
              cairo_set_line_width(cr, 1.25);
              cairo_set_source_rgb(cr, 0.3, 0.9, 0.9);
              RoundRect(cr, 8 + dx, 6 + dy, 30, 30, 8);
-         }},
+         },
+         // The same outline under a pen one unit wider.
+         [](cairo_t* cr) { cairo_set_line_width(cr, 2.25); }},
     };
     for (const Case& c : cases)
     {
@@ -183,13 +201,36 @@
         // At scale 2, step is 0.5, so the third place is 20 by 3.5 user units away, which is 40 by
         // 7 device pixels. The fourth round goes back to the first place after the mask was used
         // elsewhere.
-        const double shifts[][2] = {{0, 0}, {0, 0}, {40 * step, 7 * step}, {0, 0}};
-        for (int round = 0; round < 4; ++round)
+        // Those four rounds draw the shape as built. The later ones change the paint, which the
+        // kept mask must still serve, then the pixel phase and the settings, which it must not.
+        const auto repaint = [](cairo_t* cr) { cairo_set_source_rgb(cr, 0.1, 0.6, 0.9); };
+        std::vector<Round> rounds = {
+            {0, 0, {}, false, 0},
+            {0, 0, {}, true, 1},
+            {40 * step, 7 * step, {}, true, 1},
+            {0, 0, {}, true, 1},
+            {0, 0, repaint, true, 1},
+            // Half a device pixel aside the coverage is another one, so this is a new shape.
+            {0.5 * step, 0, repaint, false, 1},
+            {0.5 * step, 0, repaint, true, 2},
+        };
+        if (c.restyle)
         {
+            rounds.push_back({0, 0, c.restyle, false, 2});
+            rounds.push_back({0, 0, c.restyle, true, 3});
+        }
+        // Back to the shape as built: its first mask is still kept, and no other is taken for it.
+        rounds.push_back({0, 0, {}, true, rounds.back().masks});
+        for (size_t round = 0; round < rounds.size(); ++round)
+        {
+            const Round& r = rounds[round];
             // Fresh targets each round, so every comparison starts from the same background.
             Target direct(c.scale, c.offsetX, c.offsetY), cached(c.scale, c.offsetX, c.offsetY);
-            c.build(direct.cr, shifts[round][0], shifts[round][1]);
-            c.build(cached.cr, shifts[round][0], shifts[round][1]);
+            for (cairo_t* cr : {direct.cr, cached.cr})
+            {
+                c.build(cr, r.dx, r.dy);
+                if (r.change) r.change(cr);
+            }
             if (c.stroke)
                 cairo_stroke_preserve(direct.cr);
             else
@@ -197,9 +238,10 @@
             // The cache returns false when it drew nothing; the caller then fills or strokes the
             // path itself.
             const bool done = c.stroke ? cache.Stroke(cached.cr) : cache.Fill(cached.cr);
-            // The first sight of a shape returns false; every later round in this loop must be
-            // drawn by the cache.
-            EXPECT_EQ(done, round > 0) << c.name << " round " << round;
+            // The first sight of a shape, phase or setting returns false; when it comes again it
+            // must be drawn by the cache.
+            EXPECT_EQ(done, r.done) << c.name << " round " << round;
+            EXPECT_EQ(cache.MaskCount(), r.masks) << c.name << " round " << round;
             if (!done)
             {
                 if (c.stroke)
@@ -210,14 +252,18 @@
             EXPECT_TRUE(cairo_has_current_point(cached.cr)) << c.name << ": the path is kept";
             const std::vector<unsigned char> a = direct.Pixels(), b = cached.Pixels();
             int differing = 0, worst = 0;
-            // Bytes are compared one by one. Up to 8 may differ, and none by more than one level,
-            // as the rule at the top of the file allows.
+            // Bytes are compared one by one. None may differ by more than one level, as the rule at
+            // the top of the file allows.
             for (size_t i = 0; i < a.size(); ++i)
                 if (a[i] != b[i]) ++differing, worst = std::max(worst, std::abs(a[i] - b[i]));
             EXPECT_LE(worst, 1) << c.name << " round " << round;
-            EXPECT_LE(differing, 8) << c.name << " round " << round;
+            // Up to 8 bytes may differ in a shape as built. A changed one can have whole edges
+            // partly covered, so it is held to the one level alone.
+            if (!r.change)
+            {
+                EXPECT_LE(differing, 8) << c.name << " round " << round;
+            }
         }
-        EXPECT_EQ(cache.MaskCount(), 1u) << c.name << ": one mask serves every place";
     }
 }
 
